When two programs, or two threads, change the same ini file at the same moment, one change can vanish. Each loads the text, alters its own line and saves the whole list, so the later save puts back the old value of the other's key. Settings that different programs keep in one file are then lost without any error.

Writing a value, deleting a key and erasing a section should each wait for another such change to finish. A small file beside the ini during the change is acceptable. If the wait exceeds five seconds, raise EIniFileException saying who holds the file. Where that small file cannot be created, changes should work as today. Reading must not wait.

Every change to an ini file here is a load, an alteration and a save of the complete text. WriteString builds a TIniText from FFileName and looks up the key in it, and EraseSection and DeleteKey begin with the same load. The file's opening comment says that a change alters single lines and then saves the whole list. Nothing in these methods keeps a second writer out between the load and the save, so the save can be based on text that is already out of date.

Take a file with PORT=1100 under [HOST] and MAX_LOGS=10 under [LOG_FILE]. Program A calls WriteInteger to set PORT to 1200 while program B sets MAX_LOGS to 20, and both load before either saves. A saves PORT=1200 with MAX_LOGS=10. B then saves its own copy, which still has PORT=1100, now with MAX_LOGS=20. The file ends with PORT=1100, and A has no sign that its value is gone. With a lock around the whole sequence, B waits until A has finished, loads PORT=1200 and saves both new values.

The lock therefore has to cover the load as well as the save. Locking only inside the save would put the two writes in order, but B would still write the text it loaded earlier. For the same reason I construct the lock object before the TIniText in all three methods. Local objects are destroyed in reverse order, so the lock is released after the text is finished with, and also when an exception leaves the method.

I use QLockFile from Qt, which the file already depends on, with the ini's name plus ".lock" as the lock file. A mutex in this process would not help, because the other writer may be another program. Locking the ini file itself is a poor fit, because the save replaces the file whole and a lock on the old file would say nothing about the new one. A separate lock file avoids that, and QLockFile removes it on release. It can also recognise a lock left by a process on the same machine that no longer runs, so a crash does not block later writers for good.

The wait needs a limit, because WriteString probably runs on the user interface thread in places. One load and save of a settings file should be far quicker than five seconds, so I use 5000 milliseconds. After that, the constructor throws EIniFileException, the class callers already have to expect when an ini cannot be written. Carrying on without the lock at that point would bring back the lost change, and returning silently would drop the new value.

The message should help whoever sees it. QLockFile can report the process id, host and program name from the lock file. If a program called setup with process id 4120 on host WS1 still holds the lock for settings.ini, the text reads "Unable to write to settings.ini: the file is being changed by setup (process 4120 on WS1)". The present code would simply go ahead and save. The holder can release the lock between the failed attempt and the query, or its program name can be empty, so in both cases the text says "another program" instead.

A lock that is busy has to be told apart from one that cannot be created. In a missing or read-only folder, tryLock fails with an error other than LockFailedError, and it does so at once rather than waiting. Raising a new exception there would change how such files behave: DeleteKey, for instance, does not rewrite the file when the key is absent and so needs no write access. I let the change continue without the lock in that case, and the save reports its own failure if it has one.

In WriteString I take the lock after CheckName and StoredValue. A refused name or value then raises its exception immediately and leaves no lock file behind, even for a moment. EraseSection and DeleteKey have no such checks, so the lock is their first statement. They now wait even when there turns out to be nothing to remove, because that is only known after the load. The opening comment says that typed writes pass through WriteString, so each takes the lock once and no method tries to take it twice.

Reading stays free of the lock. TStringList's SaveToFile replaces the file whole, and a failed write leaves the old file, so a reader gets either the old text or the new text. Making ReadString wait would slow program start without making its result any more correct.

A test can hold a QLockFile on the ini's name plus ".lock", call WriteString, and expect EIniFileException after the wait with the ini unchanged. Another should let two threads write different keys many times and check that both final values are there. It is also worth checking that no ".lock" file remains after a successful write, and that DeleteKey on a file in a missing folder still returns quietly.

@@ -3,11 +3,14 @@
  * or something else. The reading and writing methods load the file anew into a TIniText, so
  * nothing but the file name is kept between calls. Typed reads and writes pass through ReadString
  * and WriteString as text. A change alters single lines and then saves the whole list, which
- * leaves comments, blank lines and unknown lines in place.
+ * leaves comments, blank lines and unknown lines in place. The methods that change the file hold a
+ * lock file beside it from the load to the save, so that changes made at the same moment follow
+ * one another; reading takes no lock.
  */
 #include "platform/core/IniFiles.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <vector>
 
@@ -145,6 +148,39 @@
   std::vector<TIniLine> FParsed;
 };
 
+// Keeps other writers out while a method loads, alters and saves the file. Without it two programs,
+// or two threads of one, could start from the same text, and the later save would undo the earlier
+// change. It must be created before the TIniText, since a text loaded earlier may be out of date.
+// Not to be nested over one file: the inner lock would wait for the outer one in vain.
+class TIniWriteLock {
+public:
+  explicit TIniWriteLock(const QString& AFileName) : FLock(AFileName + QStringLiteral(".lock")) {
+    if (FLock.tryLock(WaitMSecs)) return;
+    // Any other error means that the lock file cannot be made, as in a missing or read-only
+    // folder. The change then goes on without the lock, and the save reports its own failure.
+    if (FLock.error() != QLockFile::LockFailedError) return;
+    throw EIniFileException(
+        QStringLiteral("Unable to write to %1: the file is being changed by %2").arg(AFileName, Holder()));
+  }
+
+private:
+  // Far longer than one load and save should take.
+  static constexpr int WaitMSecs = 5000;
+
+  // Who has the lock, for the message.
+  QString Holder() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock file may be gone by now, and the program's name is not always known.
+    if (!FLock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+      return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, IntToStr(pid), host);
+  }
+
+  QLockFile FLock;
+};
+
 bool HasLineBreak(const QString& S) { return S.contains(u'\r') || S.contains(u'\n'); }
 
 // Refuses names that ParseLine would not read back: a "]" would end a section name early, an "="
@@ -187,6 +223,8 @@
   CheckName(QStringLiteral("section"), ASection, QStringLiteral("]"));
   CheckName(QStringLiteral("key"), AIdent, QStringLiteral("="));
   const QString value = StoredValue(AValue);
+  // Only now, so that a refused argument neither waits nor makes a lock file.
+  const TIniWriteLock lock(FFileName);
   TIniText text(FFileName);
   const int key = text.FindKey(ASection, AIdent);
   if (key >= 0) {
@@ -295,6 +333,7 @@
 }
 
 void TIniFile::EraseSection(const QString& ASection) {
+  const TIniWriteLock lock(FFileName);
   TIniText text(FFileName);
   bool changed = false;
   // Erases every section of that name; the search starts again each time because the deletions
@@ -310,6 +349,8 @@
 }
 
 void TIniFile::DeleteKey(const QString& ASection, const QString& AIdent) {
+  // Taken even when there is no such key, which only the loaded text can tell.
+  const TIniWriteLock lock(FFileName);
   TIniText text(FFileName);
   const int key = text.FindKey(ASection, AIdent);
   // Without such a key the file is not rewritten.
